The plot benchmarks only cover a recorded hour: opening the file, and panning or zooming it afterwards. The live plot spends its time differently. It follows a running scan and redraws as new samples arrive, up to ten times a second, and its cost is not measured at all.

Please add a benchmark for one repaint of the live plot while it follows a 50 ms scan. It should cover the default minute with little history and with an hour behind it, and the whole hour in view. The samples must match those in the recorded hour, and the existing benchmarks must keep measuring what they measure today.

The present benchmarks exercise the plot only through a recording. One calls `OpenRecording` and paints the first picture, and the other moves and zooms the open hour and paints after each step. `PlotSession` does own a `SampleHistory` called `live` and hands it to `frmPlot`, but no sample ever goes into it. The path a user has on screen during a scan, where samples arrive, the range follows them and the chart is redrawn, therefore has no number.

That path deserves one, because it repeats for as long as a scan runs. The plot's header says that repaints caused by new samples are coalesced to at most one per `kRepaintMs`, which is 100. If one such repaint takes a large part of 100 ms, the window becomes sluggish for the whole scan. Opening a file is a single wait, and panning lasts only as long as the user drags.

The first need is a source of samples. The only one is the loop body inside the lambda of `HourRecording`, which is tied to the recorder `r`. Copying it into a second benchmark would let the two data sets drift apart, and then a live number and a recorded number would no longer describe the same hour. I move the body into a function, `FeedTick`, that takes any `recording::RegisterObserver`. `Recorder` and `SampleHistory` both derive from that class, so one function serves the file and the live history.

The recording has to come out the same. Take tick 0: the clock advances 50 ms, the status value is 0x8001, `wobble` is 0, and the readings are 19000, 2031, 16790 and 3190. At tick 10800, `tick % 12000` reaches 10800, so `pulled` is true and the status is 0x0000. The remainder of 10800 by 7 is 6, so `wobble` is 3.0 and the readings are 19003, 0, 0 and 3193. `FeedTick` computes these with the same expressions in the same order, so both ticks give the same values after the move.

The flush stays in `HourRecording`. Flushing every 200 ticks is a matter of writing a file, and the live history has no use for it. The loop bound becomes `3600 * kTicksPerSecond`. With `kScanMs` at 50, `kTicksPerSecond` is 20 and the bound is 72,000, exactly as now. Naming the period also lets the live benchmark derive its own counts from it instead of repeating literals.

`PlotSession` is the right home for feeding the live side, because it already holds the clock, the history and the plot. A `Scan` method feeds a number of ticks and keeps a running tick count in `scanned`. The unplugged minute in every ten minutes then continues correctly from the prefilled history into the measured loop. If each call restarted at tick 0, the measured part would repeat the first few ticks for ever.

The coalescing timer needs care. `SampleHistory` calls its listener after every sample it keeps, and the plot schedules a repaint there. If that timer expired during `processEvents`, some iterations would draw twice and others once, depending on how fast the machine is. `Scan` therefore stops the timer that `RepaintTimer()` returns, and the benchmark calls `Refresh()` itself, which the header describes as the very function the timer calls. Every iteration then asks for exactly one refresh of its own.

I considered leaving the timer in charge and waiting for it to expire. That would be closer to the real window, but the result would mostly be the 100 ms of waiting. Switching to CPU time would hide the waiting, but an iteration could still contain zero, one or two refreshes. Calling `Refresh()` directly measures the work and leaves out the schedule.

Each iteration also has to bring new data, because a refresh of an unchanged history could become cheaper than a real one without anybody noticing. The right amount is what arrives between two repaints: `kRepaintMs / kScanMs`, which is 100 / 50 = 2 ticks. A tick carries five register reads and four instrument readings, so an iteration adds 18 samples and moves the newest sample 100 ms on. I leave the feeding inside the timed region. It is part of the live cost, it should be small beside the drawing, and calling `PauseTiming` in a loop of short iterations adds noise of its own.

Two quantities can drive the cost: the time in view and the amount of history held. The benchmark takes both as arguments, in seconds. The pair 60 and 60 is the start of a session, 60 and 3600 is the default view after an hour, and 3600 and 3600 is the whole hour. Comparing the first two shows whether a repaint of one minute grows with the history behind it. Comparing the last two shows what a wider view costs.

For the prefill, 3600 seconds means 72,000 ticks, while `kCapacity` is 131,072 samples per register, so the hour fits without anything being dropped. The measured loop could add another 29,536 iterations before the ring is full. Even after that, the ring only overwrites its oldest samples. The prefill runs again each time the library calls the function, but it lies outside the timed loop and consists of plain appends.

The range is set with `Zoom` and no second argument, which the header documents as zooming about the right edge while following. Passing `ViewStart()`, as the recorded benchmark does, would be wrong for a plot that tracks its newest sample. I call `Refresh()` first so that the view already sits at the end of the prefilled scan. Whether `Zoom` limits the span against the history still has to be checked, so the benchmark reports the span actually shown as a counter, `view_s`. A reader can then see whether the requested view was reached.

Three benchmarks now finish a step the same way: let the posted events run, then call `repaint()`. The reason for that order stands in a comment in only one of them. I put the pair and the comment into a `Paint` method on `PlotSession` and use it in all three. The calls and their order remain as they are, so the numbers of the existing benchmarks keep their meaning, and their names, arguments and repetitions do not change.

Nothing here passes or fails like a unit test, so the checks are of another kind. `view_s` should come out at about 60 for the first two argument pairs and about 3600 for the third. The recording should hold the same rows as before. The header comment at the top names what the benchmarks cover, so it has to mention the live plot as well. `QTimer` needs its own include, because the plot's header only forward-declares it, and I include the header that declares `RegisterObserver` directly, since `FeedTick` names that class.

@@ -1,5 +1,6 @@
 // The plot with an hour of a 50 ms scan: opening the recording (read, parse, history and the
-// first drawing) and one repaint while panning and zooming it.
+// first drawing), one repaint while panning and zooming it, and one repaint of the live plot
+// while it follows the scan.
 #ifdef KORVO_BENCH_GUI
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "foundation/Settings.h"
 #include "monitor/SampleHistory.h"
 #include "monitor/frmPlot.h"
+#include "observation/Observation.h"
 #include "recording/Recorder.h"
 #include "support/ManualClock.h"
 
@@ -37,8 +40,28 @@
 
 const std::string kDir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
 
-// An hour at a 50 ms scan: 72,000 ticks of the five main registers, the charger unplugged
-// for a minute every ten, and four instrument channels (two voltages, two currents) each tick.
+constexpr int kScanMs = 50;
+constexpr int kTicksPerSecond = 1000 / kScanMs;
+
+// One tick of the scan, told to `to`: the five main registers, the charger unplugged for a
+// minute every ten, and four instrument channels (two voltages, two currents).
+void FeedTick(recording::RegisterObserver& to, ManualClock& clock, int tick) {
+  clock.Advance(std::chrono::milliseconds(kScanMs));
+  const bool pulled = tick % 12000 >= 10800;
+  const uint16_t values[5] = {static_cast<uint16_t>(pulled ? 0x0000 : 0x8001), 0x0050, 16800,
+                              3200, static_cast<uint16_t>(2048)};
+  int i = 0;
+  for (uint8_t address : monitor::SampleHistory::kRegisters)
+    to.OnRegisterAccess({clock.Now(), recording::AccessSource::kScanTick,
+                         recording::AccessKind::kRead, address, values[i++], 0, 0x67});
+  const double wobble = (tick % 7) * 0.5;
+  to.OnInstrumentReading({clock.Now(), "PSU", "V1", "PSU CH1 voltage", "voltage", "mV", 19000 + wobble});
+  to.OnInstrumentReading({clock.Now(), "PSU", "I1", "PSU CH1 current", "current", "mA", pulled ? 0 : 2031 + wobble});
+  to.OnInstrumentReading({clock.Now(), "DMM", "V", "DMM V voltage", "voltage", "mV", pulled ? 0 : 16790 + wobble});
+  to.OnInstrumentReading({clock.Now(), "Load", "I", "Load input current", "current", "mA", 3190 + wobble});
+}
+
+// An hour of the scan, 72,000 ticks, as a CSV recording.
 const std::string& HourRecording() {
   static const std::string path = [] {
     const std::string p = kDir + "/korvo_plot_bench.csv";
@@ -48,20 +71,8 @@
     std::string message;
     auto r = recording::Recorder::Open(p, options, message);
     if (!r) return std::string();
-    for (int tick = 0; tick < 72000; ++tick) {
-      clock.Advance(std::chrono::milliseconds(50));
-      const bool pulled = tick % 12000 >= 10800;
-      const uint16_t values[5] = {static_cast<uint16_t>(pulled ? 0x0000 : 0x8001), 0x0050, 16800,
-                                  3200, static_cast<uint16_t>(2048)};
-      int i = 0;
-      for (uint8_t address : monitor::SampleHistory::kRegisters)
-        r->OnRegisterAccess({clock.Now(), recording::AccessSource::kScanTick,
-                             recording::AccessKind::kRead, address, values[i++], 0, 0x67});
-      const double wobble = (tick % 7) * 0.5;
-      r->OnInstrumentReading({clock.Now(), "PSU", "V1", "PSU CH1 voltage", "voltage", "mV", 19000 + wobble});
-      r->OnInstrumentReading({clock.Now(), "PSU", "I1", "PSU CH1 current", "current", "mA", pulled ? 0 : 2031 + wobble});
-      r->OnInstrumentReading({clock.Now(), "DMM", "V", "DMM V voltage", "voltage", "mV", pulled ? 0 : 16790 + wobble});
-      r->OnInstrumentReading({clock.Now(), "Load", "I", "Load input current", "current", "mA", 3190 + wobble});
+    for (int tick = 0; tick < 3600 * kTicksPerSecond; ++tick) {
+      FeedTick(*r, clock, tick);
       if (tick % 200 == 0) r->OnFlush();
     }
     r->Close();
@@ -84,6 +95,18 @@
     plot.reset();
     SetMessageSink(nullptr);
   }
+  // The next ticks of the scan, into the live history. The caller draws them with Refresh():
+  // the repaint timer they start must not add a drawing of its own.
+  void Scan(int ticks) {
+    for (int i = 0; i < ticks; ++i) FeedTick(live, clock, scanned++);
+    plot->RepaintTimer()->stop();
+  }
+  // The chart lays out its series from posted events: let them run, then paint.
+  void Paint() {
+    QCoreApplication::processEvents();
+    plot->repaint();
+  }
+  int scanned = 0;  // ticks fed to the live history
   QuietSink sink;
   QTemporaryDir config;
   ManualClock clock;
@@ -97,8 +120,7 @@
   PlotSession s;
   for (auto _ : state) {
     if (!s.plot->OpenRecording(QString::fromStdString(path))) state.SkipWithError("refused");
-    QCoreApplication::processEvents();
-    s.plot->repaint();
+    s.Paint();
     state.PauseTiming();
     s.plot->ShowLive();
     state.ResumeTiming();
@@ -123,13 +145,38 @@
       case 2: s.plot->Zoom(1.25, (s.plot->ViewStart() + s.plot->ViewEnd()) / 2); break;
       default: s.plot->Pan(-span / 10); break;
     }
-    // The chart lays out its series from posted events: let them run, then paint.
-    QCoreApplication::processEvents();
-    s.plot->repaint();
+    s.Paint();
   }
 }
 BENCHMARK(BM_PlotPanZoomRepaint)->Arg(3600)->Arg(600)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One repaint of the live plot while it follows the scan: the ticks that arrive between two
+// repaints, then the drawing. range(0) is the time in view, range(1) the scan already held, in
+// seconds: the default minute with little and with an hour behind it, and the whole hour.
+void BM_PlotLiveRepaint(benchmark::State& state) {
+  constexpr int kTicksPerRepaint = monitor::frmPlot::kRepaintMs / kScanMs;
+  PlotSession s;
+  s.Scan(static_cast<int>(state.range(1)) * kTicksPerSecond);
+  s.plot->Refresh();
+  s.plot->Zoom(static_cast<double>(state.range(0)) / (s.plot->ViewEnd() - s.plot->ViewStart()));
+  s.Paint();
+  for (auto _ : state) {
+    s.Scan(kTicksPerRepaint);
+    s.plot->Refresh();
+    s.Paint();
+  }
+  // The span really shown, to hold against the one asked for.
+  state.counters["view_s"] = s.plot->ViewEnd() - s.plot->ViewStart();
+}
+BENCHMARK(BM_PlotLiveRepaint)
+    ->ArgNames({"view", "held"})
+    ->Args({60, 60})
+    ->Args({60, 3600})
+    ->Args({3600, 3600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 #endif  // KORVO_BENCH_GUI
